In the Change Password window, someone typing the new password and its confirmation sees no sign that the two differ, because both boxes are masked. The confirmation box should show the mismatch while either box is edited, so a typo is noticed before the change is submitted.

The constructor connects only the two buttons: `Command1` runs `changePassword()` and `Command2` closes the window. Nothing reacts while the password boxes are being edited. If `Text3` holds "secret" and `Text4` holds "secrte", the user sees two masked entries of equal length and gets no hint of the slip. The first chance to hear about it is a click on `Command1`, because `changePassword()` probably compares the two entries and refuses them there.

I want `Text4` to turn its text red while its content differs from `Text3`. A message box on each keystroke would be unbearable, and a new label would need room in a fixed-size layout, whereas a text colour disturbs neither typing nor placement. The comparison uses `store::trimBlanks` on both sides, since passwords are hashed without surrounding blanks and a stray trailing space should not count as a mismatch. An empty confirmation stays unmarked, because the user has probably not reached that box yet. The ordinary colours come from the palette of `Text3`, which is the same kind of box, so the mark disappears without my hard-coding a normal colour.

Both boxes have to trigger the check, because correcting the new password afterwards can create or resolve a mismatch. I prefer `textEdited` to `textChanged`: it fires for the user's own edits and not when the program empties the boxes. After a successful change the entries already agree, so no red should be left behind by then. The helper makes its own copies of the typed passwords, so it passes them to `store::password::wipe` before it returns. I am relying on the password boxes being `QLineEdit` widgets, which is very likely but should be checked against `buildControls`.

With "secret" in `Text3`, typing "secrte" into `Text4` gives red text, while "secret" or "secret " gives the ordinary colour. A partial entry such as "sec" is also red, and it clears once the entry is complete. A test should send real key presses, since setting the text from code does not emit `textEdited`. It should pin down the mismatch, the match, the emptied confirmation and a later correction in `Text3`.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
@@ -54,6 +56,22 @@
     }
 }
 
+// Shows the confirmation in red while it differs from the new password, blanks around either
+// ignored. An empty confirmation is not marked: the user has yet to type it.
+void markConfirmation(const ui::Window *window)
+{
+    const QWidget *newBox = window->control(u"Text3"_s);
+    QWidget *confirmationBox = window->control(u"Text4"_s);
+    QString newPassword = store::trimBlanks(ui::textOf(newBox));
+    QString confirmation = store::trimBlanks(ui::textOf(confirmationBox));
+    QPalette palette = newBox->palette();
+    if (!confirmation.isEmpty() && confirmation != newPassword)
+        palette.setColor(QPalette::Text, Qt::red);
+    confirmationBox->setPalette(palette);
+    store::password::wipe(newPassword);
+    store::password::wipe(confirmation);
+}
+
 } // namespace
 
 Frm_UpdatePass::Frm_UpdatePass(QWidget *parent)
@@ -69,6 +87,8 @@
     clearBoxes();
     connect(control<QPushButton>(u"Command1"_s), &QPushButton::clicked, this, &Frm_UpdatePass::changePassword);
     connect(control<QPushButton>(u"Command2"_s), &QPushButton::clicked, this, &QDialog::close);
+    for (const QString &name : {u"Text3"_s, u"Text4"_s})
+        connect(control<QLineEdit>(name), &QLineEdit::textEdited, this, [this] { markConfirmation(this); });
 }
 
 void Frm_UpdatePass::changePassword()
